The board cases repeat details by hand. Filling in `{dump}` and `{flash_in}` relies on typed-in placeholder lengths, so renaming a placeholder without its number would silently corrupt the board settings. The three cases with refused settings each spell out the same address, image size, flash size and exit code, and they disagree on what must be absent from the console: just one of them also rules out "Connected". Please remove this repetition, and have all three refused-settings cases rule out both "COM 1" and "Connected". Case names, order, settings and expected messages should stay as they are.

Two kinds of repetition get in the way here, and both concern how a case describes its board. The first is in the test body, where the placeholders in the settings string are replaced by paths. The second is in `board_cases`, where the entries `bad_value`, `unknown_option` and `unwritable_flash_out` describe the same kind of run field by field.

The placeholder code searches `board` for `{dump}` and replaces 6 characters, then searches for `{flash_in}` and replaces 10 characters. Both numbers are correct today, but they are the lengths of literals that stand on another line. If someone renamed `{dump}` to `{dump_to}` in both the search and the cases and left the 6 alone, the replacement would leave `to}` behind the path. The program under test would then receive a wrong path, and the failure would point at the program instead of at the test.

Take `--flash-in {flash_in} --flash-out {dump}` as a concrete input. The present lines find `{dump}` at index 34 and replace 6 characters, then find `{flash_in}` at index 11 and replace 10. The new lines find the same indices and take 6 and 10 from `placeholder.size()`, so the resulting string is identical. I keep the order, `{dump}` first and `{flash_in}` second, so that nothing depends on whether a substituted path changes the second search.

I put the search and the replacement into one function, `fill_in`, which returns whether the placeholder was there. The return value matters because the two uses differ. The dump path only needs substituting, whereas `{flash_in}` also decides whether a preloaded flash image is written to disk. With a bool result, the second use stays a plain `if` around the code that builds and writes `flash`, and a case without that placeholder still gets no `flash_in.bin`.

One consequence is that the path `flash_in` has to exist before the call, so it moves out of the `if`. Building an `fs::path` touches nothing on disk, so this costs nothing that matters. The board string is now filled in before the file is written instead of after it, but the string is not used in between, so that order makes no difference either.

A loop that replaces every occurrence would also be possible, but the existing comment says that only the first occurrence is replaced. I keep that rule and move the statement to the function that now implements it. Replacing every occurrence would be a different behaviour that these lines do not call for.

In the table, each of the three refused-settings entries carries the sequence 0, 16, 0, 1. These are the image address, the image size, the flash size and the exit code, and they are the same because the program is expected to stop before it uses the image. What differs is the name, the settings string and the message. The shared rule, that such a run ends with code 1 before "COM 1" is printed, is currently a sentence in the comment above the table, detached from the entries it describes. `settings_error` takes the three differing parts and supplies the rest, and the sentence moves to it.

The entries also differ in their lists of absent text. `bad_value` rules out both "COM 1" and "Connected", while `unknown_option` and `unwritable_flash_out` rule out "COM 1" alone. I use the longer list for all three, because using the shorter one would drop a check. The program should satisfy it: a run that ends before the "COM 1" line has not reached a connection, so "Connected" has no reason to appear. For `--one-wire --bogus`, the absent list goes from `{"COM 1"}` to `{"COM 1", "Connected"}`, while the expected message "FLASHWIRE_TARGET: unknown option --bogus\n" is untouched.

An alternative would be default values in `BoardCase` for the address, sizes and exit code. I prefer a function, because defaults would apply to the successful cases as well and could hide a forgotten field there. A function with a telling name also says at the table what sort of case it is. The entry that follows, `without_builtin_target`, remains written out in full, since it is not built through `settings_error`.

The cases themselves are the test, so no separate one is needed for the two functions. What should be pinned down is that the three refused-settings cases keep their names and messages, in the same positions in the table, and that `unwritable_flash_out` still turns `{dump}/flash.bin` into a path ending in `/flash.bin/flash.bin`, which its expected message contains. That case exercises `fill_in` with text directly after the placeholder, where a wrong length would show up at once.

@@ -42,6 +42,15 @@
     return text;
 }
 
+// Replaces the first occurrence of the placeholder in text by value; false, with text left as it
+// is, when there is none.
+bool fill_in(std::string& text, const std::string& placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    if (at == std::string::npos) return false;
+    text.replace(at, placeholder.size(), value);
+    return true;
+}
+
 struct BoardCase {
     const char* name;
     // FLASHWIRE_TARGET; {dump} stands for the flash dump's path, {flash_in}
@@ -83,17 +92,14 @@
     support::write_file(hex, Bytes(text.begin(), text.end()));
     fs::path dump = dir / "flash.bin";
     std::string board = c.board;
-    // Only the first occurrence of each placeholder is replaced.
-    if (size_t at = board.find("{dump}"); at != std::string::npos)
-        board.replace(at, 6, dump.string());
-    if (size_t at = board.find("{flash_in}"); at != std::string::npos) {
-        fs::path flash_in = dir / "flash_in.bin";
+    fill_in(board, "{dump}", dump.string());
+    fs::path flash_in = dir / "flash_in.bin";
+    if (fill_in(board, "{flash_in}", flash_in.string())) {
         // The flash is 0xFF up to the image address, followed by the image. A verify-only run
         // therefore finds the image already there.
         Bytes flash(c.address, 0xFF);
         flash.insert(flash.end(), image.begin(), image.end());
         support::write_file(flash_in, flash);
-        board.replace(at, 10, flash_in.string());
     }
 
     fs::path console_file = dir / "console.txt";
@@ -128,8 +134,15 @@
         << c.address;
 }
 
+// A case whose board settings are refused: the console tells why, and the run ends with code 1
+// before "COM 1" is printed. The image is never used, so a small one at 0 will do.
+BoardCase settings_error(const char* name, const std::string& board,
+                         const std::vector<std::string>& console) {
+    return {name, board, 0, 16, 0, 1, console, {"COM 1", "Connected"}};
+}
+
 // Worked numbers: 0x11000 + 4096 - 1 is 0x11FFF, and 0x12000 is 73728. A 3000-byte image at 0 ends
-// at 0xBB7. Settings errors end with code 1 before "COM 1" is printed.
+// at 0xBB7.
 const BoardCase board_cases[] = {
     {"one_wire",
      "--one-wire --flash-out {dump}",
@@ -156,22 +169,10 @@
      0,
      {"Bootloader V2.7\n", "Target: 1E9587", " successful\n", "Elapsed time: "},
      {"CRC", "failed"}},
-    {"bad_value",
-     "--buffer-size 0",
-     0,
-     16,
-     0,
-     1,
-     {"FLASHWIRE_TARGET: invalid value '0' for --buffer-size\n"},
-     {"COM 1", "Connected"}},
-    {"unknown_option",
-     "--one-wire --bogus",
-     0,
-     16,
-     0,
-     1,
-     {"FLASHWIRE_TARGET: unknown option --bogus\n"},
-     {"COM 1"}},
+    settings_error("bad_value", "--buffer-size 0",
+                   {"FLASHWIRE_TARGET: invalid value '0' for --buffer-size\n"}),
+    settings_error("unknown_option", "--one-wire --bogus",
+                   {"FLASHWIRE_TARGET: unknown option --bogus\n"}),
     {"preloaded_flash_verifies",
      "--flash-in {flash_in} --flash-out {dump}",
      0,
@@ -182,15 +183,9 @@
      {"failed", "Program "},
      "V"},
     // Told before anything is sent, not after the whole run.
-    {"unwritable_flash_out",
-     "--flash-out {dump}/flash.bin",
-     0,
-     16,
-     0,
-     1,
-     {"FLASHWIRE_TARGET: cannot write flash image ",
-      "/flash.bin/flash.bin: No such file or directory\n"},
-     {"COM 1"}},
+    settings_error("unwritable_flash_out", "--flash-out {dump}/flash.bin",
+                   {"FLASHWIRE_TARGET: cannot write flash image ",
+                    "/flash.bin/flash.bin: No such file or directory\n"}),
     {"without_builtin_target",
      "--flash-out {dump}",
      0,
